The code that reads the server's copy, move and delete requests is fragile to extend. It picks items by their position in one fixed array, and a comment has to warn that no new id may be put between the existing ones. It also repeats the required ids in separate lists that must agree with that array by hand. Rework it so that each operation states once which items it needs, and so that the order of that statement carries no meaning. The server must get the same answers as today for these requests.

`readDataRequest` serves three functions, and it keeps their differences in two flags, `copy` and `remove`. From these it derives `count`, which is 2 for a delete, 4 for a move and 5 for a copy, and it takes that many ids from the front of one array. The flags are then consulted again to choose the required list for `unpackInbound`, to decide whether the target is taken, and to decide whether the force digit is read.

The same fact is therefore written down twice. The array and `count` say which items are asked for, while the braced lists in the `unpackInbound` calls say which items must be present. Nothing ties the two together except that someone has kept them in step. If an id were added to the array but forgotten in the required list, a request without that item could probably pass the unpacking and reach code that expects a value.

The second weakness is that meaning sits in the position. The source is `items[0]` and `items[1]`, the target is `items[2]` and `items[3]`, and the force is `items[4]`. The target's ids run the other way, 120 for the text and 130 for the kind, so sorting the array by id looks harmless but would hand the text to `takeSide` as the kind. The comment warns about this, yet the compiler cannot catch the mistake, because every entry is a plain `SddsItem`.

I want each entry point to state its own items, in the same call that already passes its function id. `readDataRequest` gets that list as a `std::initializer_list<u16>`, fills the item ids from it, and passes the same list to `unpackInbound` as the required ids. That works because every item each function asks for is also required today, so one list can serve both purposes. The parameter type of `unpackInbound` is already an initializer list, so the list can be handed on as it is.

After unpacking, items are found by id. `findItem` walks the five entries and returns the one whose `usItemId` matches, or null. `readSide` looks up a kind and a text and calls `takeSide` with them, or returns 0 when the function does not list that side. The reader then has no need for `copy` or `remove`: an absent target and an absent force are simply not found. This relies on unpacking leaving `usItemId` alone. The item's declaration describes reading as setting the value's address and length, so that is probably so, but it is worth confirming in the packer before I rely on it.

I considered keeping the flags and naming the positions with an index enum. That would make `items[2]` readable, but `count` would still cut a prefix, so the order would still matter and the required lists would still be duplicated. I also considered always unpacking all five ids and varying only the required list. That would ask the unpacking for items that a delete does not use, and I do not want to change what a delete looks at in the stream. Merging the three entry points into one runner is a different matter: each has its own service call, trace text and error tag, and those are easier to find where they stand.

Take a delete. Today `count` is 2, the ids are 100 and 110, and `items[0]` and `items[1]` go to `takeSide` as the source. With the new lines the delete lists the same two ids in the same order, so `unpackInbound` receives the same count and the same required list. The lookups for 130 and 120 return null, `readSide` returns 0 for the target, and `DataRequest` keeps a target kind of 0 and a null text. The lookup for 140 is null as well, so `usForce` stays 0.

Take a copy whose force item holds the character '1'. Both versions ask for 100, 110, 130, 120 and 140 in that order, take the source before the target, and end with `usForce` equal to 1. If the force item has a length of 0, both report `EXC_INV_PACKET_SIZE` and return `OS_RC_BAD_FORMAT`, which is 0x614, after both sides have been taken. The conversion of the first byte stays exactly as it is.

There are two limits to respect. The array holds five entries, which is what a copy needs, so a longer list would also need a larger `DATA_ITEM_COUNT`; the constant stands next to the ids for that reason. Unused entries keep the id 0, and since the ids are 100 to 140, a lookup cannot match them by accident. An entry point that listed only one half of a side would get that side silently skipped, which is a programming error that the comment on the reader has to rule out.

The comment above the item ids also needs to change, because it says that an entry point hands over only its function id. The comment about the prefix and the order goes away together with the rule it describes. The handlers keep their signatures, and each still answers its request once with the reader's code or the service's. Only the line numbers that the error points record will shift.

Tests should pin down what each function passes on. A delete that holds only items 100 and 110 should reach `obDeleteObjectData`, a move without 130 should be answered with 0x614, and a copy without 140 should be answered with 0x614 and never reach `obCopyObjectData`. A copy and a move with different source and target kinds would show that the lookups do not swap the sides. An empty force item completes the set.

@@ -11,11 +11,23 @@
 namespace {
 
 // Runs the copy, move or delete that a request block asks for and sends back the result code. Each
-// entry point hands its function id to one shared reader, which checks the block, unpacks the
-// items that this function needs and fills a request from them. The object service is called only
+// entry point hands its function id and the ids of the items that this function needs to one
+// shared reader, which checks the block, unpacks those items and fills a request from them. The
+// object service is called only
 // when the reader returns 0, but the answer goes out on both paths, carrying the reader's code or
 // the service's.
 enum : u16 { ITEM_SOURCE_KIND = 100, ITEM_SOURCE = 110, ITEM_TARGET = 120, ITEM_TARGET_KIND = 130, ITEM_FORCE = 140 };
+
+// The most items that one function lists: a copy lists every id above.
+constexpr u32 DATA_ITEM_COUNT = 5;
+
+// The unpacked item with this id, or null when the function does not list it. Entries beyond the
+// list keep the id 0, which no item has.
+const SddsItem* findItem(const SddsItem (&items)[DATA_ITEM_COUNT], u16 usItemId) {
+  for (const SddsItem& item : items)
+    if (item.usItemId == usItemId) return &item;
+  return nullptr;
+}
 
 // Parts that a function does not use keep their initial state: a delete fills only source, and
 // only a copy sets usForce.
@@ -25,38 +37,38 @@
   u16 usForce = 0;
 };
 
-// Unpacks and takes the sides (and the force digit of a copy).
+// Takes one side from its kind and its text; a side that the function does not list stays as it is.
+u16 readSide(const qrvn::TraceScope& fn, u32 ulConvId, const SddsItem (&items)[DATA_ITEM_COUNT], u16 usKindId,
+             u16 usTextId, bool bSource, InboundSide* pSide) {
+  const SddsItem* pKind = findItem(items, usKindId);
+  const SddsItem* pText = findItem(items, usTextId);
+  if (pKind == nullptr || pText == nullptr) return 0;
+  return takeSide(fn, ulConvId, *pKind, *pText, bSource, pSide);
+}
+
+// Unpacks the listed items, each of which the block must hold, and takes the sides and the force
+// digit from them. The list may have any order. It names both items of the source, both or neither
+// of the target, and the force only for a copy.
 u16 readDataRequest(const qrvn::TraceScope& fn, InboundRequestBlock* pRequest, u32 ulConvId, u32 ulFunctionId,
-                    DataRequest* pData) {
+                    std::initializer_list<u16> ausItemIds, DataRequest* pData) {
   u16 rc = checkInbound(fn, pRequest, ulFunctionId);
   if (rc != 0) return rc;
-  const bool copy = ulFunctionId == INBOUND_COPY_OBJECT_DATA;
-  const bool remove = ulFunctionId == INBOUND_DELETE_OBJECT_DATA;
-  SddsItem items[5] = {};
-  // Each side's kind stands before its text, so items[0] and items[1] are the source and items[2]
-  // and items[3] the target, although the target's ids run the other way (120 text, 130 kind). The
-  // count below takes a prefix of this order, so a new id must not be put between these.
-  const u16 ids[5] = {ITEM_SOURCE_KIND, ITEM_SOURCE, ITEM_TARGET_KIND, ITEM_TARGET, ITEM_FORCE};
-  const u32 count = remove ? 2 : copy ? 5 : 4;
-  for (u32 i = 0; i < count; ++i) items[i].usItemId = ids[i];
-  if (remove)
-    rc = unpackInbound(fn, pRequest, items, count, {ITEM_SOURCE_KIND, ITEM_SOURCE});
-  else if (copy)
-    rc = unpackInbound(fn, pRequest, items, count, {ITEM_SOURCE_KIND, ITEM_SOURCE, ITEM_TARGET_KIND, ITEM_TARGET, ITEM_FORCE});
-  else
-    rc = unpackInbound(fn, pRequest, items, count, {ITEM_SOURCE_KIND, ITEM_SOURCE, ITEM_TARGET_KIND, ITEM_TARGET});
-  if (rc != 0) return rc;
-  if ((rc = takeSide(fn, ulConvId, items[0], items[1], true, &pData->source)) != 0) return rc;
-  if (!remove && (rc = takeSide(fn, ulConvId, items[2], items[3], false, &pData->target)) != 0) return rc;
-  if (copy) {
+  SddsItem items[DATA_ITEM_COUNT] = {};
+  u32 count = 0;
+  for (u16 usItemId : ausItemIds) items[count++].usItemId = usItemId;
+  if ((rc = unpackInbound(fn, pRequest, items, count, ausItemIds)) != 0) return rc;
+  if ((rc = readSide(fn, ulConvId, items, ITEM_SOURCE_KIND, ITEM_SOURCE, true, &pData->source)) != 0) return rc;
+  if ((rc = readSide(fn, ulConvId, items, ITEM_TARGET_KIND, ITEM_TARGET, false, &pData->target)) != 0) return rc;
+  const SddsItem* pForce = findItem(items, ITEM_FORCE);
+  if (pForce != nullptr) {
     // The length is tested before the first byte is read. Both sides have been taken by then, but
     // the error keeps the copy from running.
-    if (items[4].ulValueLen < 1) {
+    if (pForce->ulValueLen < 1) {
       QRVN_ERRPT("o4", "EXC_INV_PACKET_SIZE");
       return OS_RC_BAD_FORMAT;
     }
     // The item holds a character, not a number: '1' gives 1. Only its first byte counts.
-    pData->usForce = static_cast<u16>(*static_cast<const char*>(items[4].pValue) - '0');
+    pData->usForce = static_cast<u16>(*static_cast<const char*>(pForce->pValue) - '0');
   }
   return 0;
 }
@@ -66,7 +78,8 @@
 extern "C" void o4CopyObjectData(InboundRequestBlock* pRequest, u32 ulConvId) {
   QRVN_FUNCTION("O4", "o4CopyObjectData");
   DataRequest r;
-  u16 rc = readDataRequest(fn, pRequest, ulConvId, INBOUND_COPY_OBJECT_DATA, &r);
+  u16 rc = readDataRequest(fn, pRequest, ulConvId, INBOUND_COPY_OBJECT_DATA,
+                           {ITEM_SOURCE_KIND, ITEM_SOURCE, ITEM_TARGET_KIND, ITEM_TARGET, ITEM_FORCE}, &r);
   if (rc == 0) {
     rc = obCopyObjectData(ulConvId, r.source.usKind, r.source.text.get(), r.target.usKind, r.target.text.get(),
                           r.usForce);
@@ -81,7 +94,8 @@
 extern "C" void o4MoveObjectData(InboundRequestBlock* pRequest, u32 ulConvId) {
   QRVN_FUNCTION("O4", "o4MoveObjectData");
   DataRequest r;
-  u16 rc = readDataRequest(fn, pRequest, ulConvId, INBOUND_MOVE_OBJECT_DATA, &r);
+  u16 rc = readDataRequest(fn, pRequest, ulConvId, INBOUND_MOVE_OBJECT_DATA,
+                           {ITEM_SOURCE_KIND, ITEM_SOURCE, ITEM_TARGET_KIND, ITEM_TARGET}, &r);
   if (rc == 0) {
     rc = obMoveObjectData(ulConvId, r.source.usKind, r.source.text.get(), r.target.usKind, r.target.text.get());
     if (rc != 0) {
@@ -95,7 +109,8 @@
 extern "C" void o4DeleteObjectData(InboundRequestBlock* pRequest, u32 ulConvId) {
   QRVN_FUNCTION("O4", "o4DeleteObjectData");
   DataRequest r;
-  u16 rc = readDataRequest(fn, pRequest, ulConvId, INBOUND_DELETE_OBJECT_DATA, &r);
+  u16 rc = readDataRequest(fn, pRequest, ulConvId, INBOUND_DELETE_OBJECT_DATA,
+                           {ITEM_SOURCE_KIND, ITEM_SOURCE}, &r);
   if (rc == 0) {
     rc = obDeleteObjectData(ulConvId, r.source.usKind, r.source.text.get());
     if (rc != 0) {
